When one of the photo-finish window tests fails, the report often does not say what went wrong. The tests for an unknown round or heat and for start lists exported with typed heats run several cases in one pass. The first failure therefore hides the remaining cases and usually does not name its own. Each case should be reported by name and run separately. Reading with the button and reading with F8 should both be covered. Picking a missing category or event should fail right there, and a missing row or entry should give a failed comparison, not a crash.

The two tests I care about most are `onbekendeRondeOfSerieMeldtHet` and `exportMetGetypteSeries`. Both declare a local `struct Geval`, fill an array `gevallen` and loop over it inside one test function. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failure in the first case ends the loop and the later cases do not run at all.

The second problem is the name of the case. In `onbekendeRondeOfSerieMeldtHet` the field `naam` is passed to just one check, the one on the hint bar, and that check runs only in the watcher branch. The other comparisons report only the two values and a line number. In `exportMetGetypteSeries` the cases have no name at all, so a failing `evt.contains(kop3)` does not say whether the answer was `Ja`, `Nee` or `Annuleer`.

The names that do exist are also partly wrong. The cases "serie, knop" and "ronde, knop" do not click the button: their branch sends `Qt::Key_F8` to the window. The comment above the test says "the button (or its key)", but in this test only the key is exercised. If the button stopped reporting an unknown heat, these cases would still pass.

Qt Test already has the right tool, a `_data` slot with one row per case. Each row runs as a separate invocation, its name appears in the report, and a failure in one row leaves the others to run. I considered keeping the loops and adding the case name to every check, but `QCOMPARE` takes no message, and the early return would still hide the later cases.

For the unknown round or heat I build the rows from three ways of reading, "knop", "toets" and "wachter", each combined with an unknown heat and an unknown round. That gives six rows instead of four. The "knop" rows call `B_FotofinishInlezen->click()` and the "toets" rows press F8. The expectations are the same for both, because the page offers F8 as the key of that same command.

Take the header part `,1,3,` as an example. `Bouw` probably fills only heats 1 and 2 of the 100m, so heat 3 does not exist and the message must contain "deze serie bestaat niet; niets ingelezen.". If the message were missing today, the report would show a size of 0 against 1 and the other three cases would be skipped. With rows, the same failure is reported under a name such as "serie, toets", and the other five rows still give their own verdict.

The order between writing the file and opening the page has to stay as it is. For the button and the key, `x.lif` must exist before the page opens. For the watcher it must arrive afterwards, because files that are present when watching starts count as seen. I therefore derive one boolean `wachter` from the column `manier` and keep the two conditional writes. The 300 ms wait that guards against a repeated message also stays.

The export test becomes three rows named after the answers. The columns keep the existing expectations: `Ja` writes the files with heat 3 and leaves `PaginaWijziging` at 0, `Nee` writes them without heat 3 and leaves it at 6, and `Annuleer` writes nothing and leaves it at 6. If the `Ja` row fails in future, the `Nee` and `Annuleer` rows still show whether the fault lies in storing or in the question itself.

One column holds an `Antwoord`, an enum class from the user port. A type of our own needs a metatype before it can be a column, at least with older Qt versions, so I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the using directives. An `int` column with a cast would also work, but it would make the rows harder to read and would accept values that are not answers.

Separate rows help only if a failure does not end the process, and two helpers can do that. `Rijen` returns an empty list when the first row has no start number, and `onbekendeRondeOfSerieMeldtHet` calls `Rijen(o).front()` on the result. Taking `front()` of an empty `QStringList` is undefined behaviour and asserts in a debug build, which would stop every remaining test. I let `Rijen` return one entry, "geen rijen", in that case. The comparison then fails with "geen rijen" against "1", which also explains the cause. Lists with at least one row stay the same.

`Opgeslagen` has the same kind of weakness, and its comment admits it: the position from `ZoekPrestatie` is used without a check. That function returns -1 when there is no entry, and the result of `Prestatie` is then dereferenced. I return "niet ingeschreven" for a negative position. This text cannot be mistaken for an empty result, which matters because an empty string is what an entry without a stored result gives. The comment has to change with it.

The helpers that open a page should fail where the problem starts. `OpenSeries` calls `setCurrentIndex(i)` without checking `i`, so a missing text selects nothing and the failure shows up later, probably in a check on the heats. `OpenSeries` returns a reference, though, and `QVERIFY2` needs a function that returns void. I make `OpenSeries` void and fetch the page through a small accessor `Sp`, in the same way as `Pg` serves the results page.

`samengevoegdOnderdeel` contains its own copy of the selection loop, without the check, only because `OpenUitslagen` always picks `kJongensD`. I give `OpenUitslagen` a third parameter for the category with `kJongensD` as its default, so calls with two arguments keep their meaning and the merged test can pass `kMeisjesD`. I also replace the plain `QVERIFY(i >= 0)` by one that prints the text it searched for.

A failed check inside a helper still leaves only that helper, and the calling test runs on. I accept that, because the first message now names the missing text and the later comparisons no longer depend on a row or an entry being there. What needs confirming in a run is that all nine rows pass with the program as it stands, especially the two that now really click the button, and that the merged test still finds both of its texts.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,6 +27,9 @@
 
 using namespace zul;
 using namespace zul::test;
+
+// Lets an answer of the user port be a column of a test table.
+Q_DECLARE_METATYPE(zul::Antwoord)
 
 namespace {
 
@@ -115,13 +119,14 @@
 // Goes to the results page and picks the category before the event. The events are handled after
 // each choice, so whatever the first one sets off is finished before the second box is searched. A
 // text that is not in its box fails the test instead of selecting nothing.
-void OpenUitslagen(Opstelling& o, const char* onderdeel) {
+// The failure names that text. Without a category given, it is the boys' one.
+void OpenUitslagen(Opstelling& o, const char* onderdeel, const char* categorie = kJongensD) {
     o.KlikStap(QStringLiteral("Prestaties"));
     QCOMPARE(o.venster->PageControl1->currentWidget(), static_cast<QWidget*>(&Pg(o)));
-    for (auto [cb, tekst] : {std::pair{Pg(o).CB_CategorieenUitslagen, kJongensD},
+    for (auto [cb, tekst] : {std::pair{Pg(o).CB_CategorieenUitslagen, categorie},
                              std::pair{Pg(o).CB_OnderdelenUitslagen, onderdeel}}) {
         const int i = cb->findText(QString::fromUtf8(tekst));
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, tekst);
         cb->setCurrentIndex(i);
         VerwerkGebeurtenissen();
     }
@@ -142,16 +147,25 @@
                       rij.Plaats->text())
                  .trimmed();
     }
+    // Tests take the first or last row without looking at the size. A page without rows gives
+    // this text, so that their comparison fails instead of reading past an empty list.
+    if (r.isEmpty()) {
+        r << QStringLiteral("geen rijen");
+    }
     return r;
 }
 
 QString HintBalk(Opstelling& o) { return o.venster->M_Help->toPlainText(); }
 
 // Reads the meet itself, so comparing it with Rijen tells a stored result from one that is only on
-// the page. The athlete must be entered in the event, since the position found is used without a
-// check.
+// the page. An athlete who is not entered in the event gives a text of its own, which differs from
+// the empty text of an entry without a result.
 std::string Opgeslagen(const TOnderdeel& e, std::int32_t startnummer) {
-    return e.Prestatie(e.ZoekPrestatie(startnummer))->Prestatie.str();
+    const int i = e.ZoekPrestatie(startnummer);
+    if (i < 0) {
+        return "niet ingeschreven";
+    }
+    return e.Prestatie(i)->Prestatie.str();
 }
 
 // Typing as the user does: the field has the focus, keys arrive one by one.
@@ -165,19 +179,21 @@
     QTest::keyClicks(veld, tekst);
 }
 
-// The heats page showing the 100m.
-SerieIndelingPagina& OpenSeries(Opstelling& o) {
+SerieIndelingPagina& Sp(Opstelling& o) { return *o.venster->TS_SerieIndeling; }
+
+// Goes to the heats page and shows the 100m. A text that is not in its box fails the test here,
+// which is why the page itself is not returned: the check needs a function without a result.
+void OpenSeries(Opstelling& o) {
     o.KlikStap(QStringLiteral("Serie-indelingen"));
-    SerieIndelingPagina& s = *o.venster->TS_SerieIndeling;
-    for (auto [cb, tekst] : {std::pair{s.CB_CategorieenSerie, QString::fromUtf8(kJongensD)},
-                             std::pair{s.CB_OnderdelenSerie, QStringLiteral("100m")}}) {
+    for (auto [cb, tekst] : {std::pair{Sp(o).CB_CategorieenSerie, QString::fromUtf8(kJongensD)},
+                             std::pair{Sp(o).CB_OnderdelenSerie, QStringLiteral("100m")}}) {
         const int i = cb->findText(tekst);
+        QVERIFY2(i >= 0, qPrintable(tekst));
         cb->setCurrentIndex(i);
         // In Qt, setCurrentIndex does not emit activated, which is reserved for a choice by the
         // user. It is emitted by hand here so that the page reacts as it would to a real choice.
         emit cb->activated(i);
     }
-    return s;
 }
 
 } // namespace
@@ -333,12 +349,7 @@
         o.p.Instellingen.FotofinishMap = finish.path().toStdString();
         Schrijf(finish.filePath(QStringLiteral("s1.lif")),
                 Lif(*w.honderd, 1, "1,40,3,Bos,Eva,,12.51\r\n2,1,1,Atleet1,Jan,AV Snel,12.60\r\n"));
-        o.KlikStap(QStringLiteral("Prestaties"));
-        for (auto [cb, tekst] : {std::pair{Pg(o).CB_CategorieenUitslagen, kMeisjesD},
-                                 std::pair{Pg(o).CB_OnderdelenUitslagen, "100m"}}) {
-            cb->setCurrentIndex(cb->findText(QString::fromUtf8(tekst)));
-            VerwerkGebeurtenissen();
-        }
+        OpenUitslagen(o, "100m", kMeisjesD);
         Pg(o).B_FotofinishInlezen->click();
         // The places run across both categories: 12.51 from the girls' event is first and 12.60
         // from the boys' event second. The order of the rows is not tested here, hence contains.
@@ -558,55 +569,62 @@
     }
 
     // A file of the shown event whose round or heat the meet lacks fills
-    // nothing and says why, whether read by the button (or its key) or
+    // nothing and says why, whether read by the button, read by its key or
     // found by the watcher; once per change of the file.
+    void onbekendeRondeOfSerieMeldtHet_data() {
+        QTest::addColumn<QByteArray>("kop"); // round and heat of the 100m
+        QTest::addColumn<QString>("oorzaak");
+        QTest::addColumn<QString>("manier");
+        const QString geenSerie = QStringLiteral("deze serie bestaat niet; niets ingelezen.");
+        const QString geenRonde = QStringLiteral("deze ronde bestaat niet; niets ingelezen.");
+        for (const char* manier : {"knop", "toets", "wachter"}) {
+            const QString m = QString::fromUtf8(manier);
+            QTest::addRow("serie, %s", manier) << QByteArray(",1,3,") << geenSerie << m;
+            QTest::addRow("ronde, %s", manier) << QByteArray(",2,1,") << geenRonde << m;
+        }
+    }
+
     void onbekendeRondeOfSerieMeldtHet() {
-        struct Geval {
-            const char* naam;
-            QByteArray kop; // round and heat of the 100m
-            const char* melding;
-            bool wachter;
-        } gevallen[] = {
-            {"serie, knop", ",1,3,", "deze serie bestaat niet; niets ingelezen.", false},
-            {"ronde, knop", ",2,1,", "deze ronde bestaat niet; niets ingelezen.", false},
-            {"serie, wachter", ",1,3,", "deze serie bestaat niet; niets ingelezen.", true},
-            {"ronde, wachter", ",2,1,", "deze ronde bestaat niet; niets ingelezen.", true},
-        };
-        for (const Geval& g : gevallen) {
-            Opstelling o;
-            const Wedstrijd w = Bouw(o);
-            QTemporaryDir finish;
-            o.p.Instellingen.FotofinishMap = finish.path().toStdString();
-            // The heading is put together here because Lif always writes round 1. It also leaves
-            // out the wind.
-            const QByteArray lif = QByteArray::number(FotofinishNummer(*w.honderd)) + g.kop +
-                                   "100m\r\n1,1,1,Atleet1,Jan,AV Snel,11.40\r\n";
-            const QString pad = finish.filePath(QStringLiteral("x.lif"));
-            // For the key the file is there before the page opens; for the watcher it must arrive
-            // afterwards, so that it counts as a new file.
-            if (!g.wachter) {
-                Schrijf(pad, lif);
-            }
-            OpenUitslagen(o, "100m");
-            if (g.wachter) {
-                Pg(o).FotofinishWachter()->Wachttijd = 20;
-                Schrijf(pad, lif);
-                QTRY_COMPARE_WITH_TIMEOUT(o.Getoond().size(), std::size_t{1}, 5000);
-                QVERIFY2(HintBalk(o).contains(QStringLiteral("x.lif is niet ingelezen")), g.naam);
-                // The watcher gets time for several more turns. A message repeated for the
-                // unchanged file would make the count below 2 instead of 1.
-                QTest::qWait(300);
-            } else {
-                QTest::keyClick(o.venster.get(), Qt::Key_F8);
-            }
-            QCOMPARE(o.Getoond().size(), std::size_t{1});
-            const QString melding = QString::fromStdString(o.Getoond().front());
-            QVERIFY2(melding.contains(QStringLiteral("x.lif is niet ingelezen:\n")),
-                     qPrintable(melding));
-            QVERIFY2(melding.contains(QString::fromUtf8(g.melding)), qPrintable(melding));
-            QCOMPARE(Rijen(o).front(), QStringLiteral("1"));
-            QCOMPARE(o.p.PaginaWijziging, std::uint8_t{0});
-        }
+        QFETCH(QByteArray, kop);
+        QFETCH(QString, oorzaak);
+        QFETCH(QString, manier);
+        const bool wachter = manier == QStringLiteral("wachter");
+        Opstelling o;
+        const Wedstrijd w = Bouw(o);
+        QTemporaryDir finish;
+        o.p.Instellingen.FotofinishMap = finish.path().toStdString();
+        // The heading is put together here because Lif always writes round 1. It also leaves
+        // out the wind.
+        const QByteArray lif = QByteArray::number(FotofinishNummer(*w.honderd)) + kop +
+                               "100m\r\n1,1,1,Atleet1,Jan,AV Snel,11.40\r\n";
+        const QString pad = finish.filePath(QStringLiteral("x.lif"));
+        // For the button and the key the file is there before the page opens; for the watcher it
+        // must arrive afterwards, so that it counts as a new file.
+        if (!wachter) {
+            Schrijf(pad, lif);
+        }
+        OpenUitslagen(o, "100m");
+        if (wachter) {
+            Pg(o).FotofinishWachter()->Wachttijd = 20;
+            Schrijf(pad, lif);
+            QTRY_COMPARE_WITH_TIMEOUT(o.Getoond().size(), std::size_t{1}, 5000);
+            QVERIFY2(HintBalk(o).contains(QStringLiteral("x.lif is niet ingelezen")),
+                     qPrintable(HintBalk(o)));
+            // The watcher gets time for several more turns. A message repeated for the
+            // unchanged file would make the count below 2 instead of 1.
+            QTest::qWait(300);
+        } else if (manier == QStringLiteral("toets")) {
+            QTest::keyClick(o.venster.get(), Qt::Key_F8);
+        } else {
+            Pg(o).B_FotofinishInlezen->click();
+        }
+        QCOMPARE(o.Getoond().size(), std::size_t{1});
+        const QString melding = QString::fromStdString(o.Getoond().front());
+        QVERIFY2(melding.contains(QStringLiteral("x.lif is niet ingelezen:\n")),
+                 qPrintable(melding));
+        QVERIFY2(melding.contains(oorzaak), qPrintable(melding));
+        QCOMPARE(Rijen(o).front(), QStringLiteral("1"));
+        QCOMPARE(o.p.PaginaWijziging, std::uint8_t{0});
     }
 
     // The report of lines that could not be placed stays readable however
@@ -673,46 +691,49 @@
     // Heats typed but not stored when the start lists are written: stored
     // first (Ja), left on the page and out of the files (Nee: leaving
     // still asks), or nothing written (Annuleer).
+    void exportMetGetypteSeries_data() {
+        QTest::addColumn<Antwoord>("antwoord");
+        QTest::addColumn<bool>("geschreven");
+        QTest::addColumn<bool>("serie3InBestand");
+        QTest::addColumn<std::uint8_t>("wijziging");
+        QTest::newRow("Ja") << Antwoord::Ja << true << true << std::uint8_t{0};
+        QTest::newRow("Nee") << Antwoord::Nee << true << false << std::uint8_t{6};
+        QTest::newRow("Annuleer") << Antwoord::Annuleer << false << false << std::uint8_t{6};
+    }
+
     void exportMetGetypteSeries() {
-        struct Geval {
-            Antwoord antwoord;
-            bool geschreven;
-            bool serie3InBestand;
-            std::uint8_t wijziging;
-        } gevallen[] = {
-            {Antwoord::Ja, true, true, 0},
-            {Antwoord::Nee, true, false, 6},
-            {Antwoord::Annuleer, false, false, 6},
-        };
-        for (const Geval& g : gevallen) {
-            Opstelling o;
-            const Wedstrijd w = Bouw(o);
-            QTemporaryDir finish;
-            o.p.Instellingen.FotofinishMap = finish.path().toStdString();
-            SerieIndelingPagina& s = OpenSeries(o);
-            // Heat 3 is one that Bouw never fills, so a heading for it in the start list can only
-            // come from the value typed here.
-            o.Typ(s.SerieEdit(1), QStringLiteral("3"));
-            QCOMPARE(o.p.PaginaWijziging, std::uint8_t{6});
-            o.gebruiker.VolgendAntwoord(g.antwoord);
-            s.B_ExportFotofinish->click();
-            const QByteArray evt = LeesBestand(finish.filePath(kLynxEvt));
-            QCOMPARE(!evt.isEmpty(), g.geschreven);
-            const QByteArray kop3 = QByteArray::number(FotofinishNummer(*w.honderd)) + ",1,3,";
-            QCOMPARE(evt.contains(kop3), g.serie3InBestand);
-            QCOMPARE(o.p.PaginaWijziging, g.wijziging);
-            // Whatever the answer, the typed value stays on the page: export may store it or pass
-            // over it, but never undo it.
-            QCOMPARE(s.SerieEdit(1)->text(), QStringLiteral("3"));
-            if (g.wijziging == 6) {
-                // The export has already shown its own question, so the list of messages is
-                // cleared first. What remains afterwards is only the question asked on leaving.
-                o.Wis();
-                o.gebruiker.VolgendAntwoord(Antwoord::Nee);
-                o.KlikStap(QStringLiteral("Wedstrijd"));
-                QCOMPARE(o.Getoond(), (std::vector<std::string>{
-                                          "De gegevens zijn gewijzigd, wilt u deze opslaan?"}));
-            }
+        QFETCH(Antwoord, antwoord);
+        QFETCH(bool, geschreven);
+        QFETCH(bool, serie3InBestand);
+        QFETCH(std::uint8_t, wijziging);
+        Opstelling o;
+        const Wedstrijd w = Bouw(o);
+        QTemporaryDir finish;
+        o.p.Instellingen.FotofinishMap = finish.path().toStdString();
+        OpenSeries(o);
+        SerieIndelingPagina& s = Sp(o);
+        // Heat 3 is one that Bouw never fills, so a heading for it in the start list can only
+        // come from the value typed here.
+        o.Typ(s.SerieEdit(1), QStringLiteral("3"));
+        QCOMPARE(o.p.PaginaWijziging, std::uint8_t{6});
+        o.gebruiker.VolgendAntwoord(antwoord);
+        s.B_ExportFotofinish->click();
+        const QByteArray evt = LeesBestand(finish.filePath(kLynxEvt));
+        QCOMPARE(!evt.isEmpty(), geschreven);
+        const QByteArray kop3 = QByteArray::number(FotofinishNummer(*w.honderd)) + ",1,3,";
+        QCOMPARE(evt.contains(kop3), serie3InBestand);
+        QCOMPARE(o.p.PaginaWijziging, wijziging);
+        // Whatever the answer, the typed value stays on the page: export may store it or pass
+        // over it, but never undo it.
+        QCOMPARE(s.SerieEdit(1)->text(), QStringLiteral("3"));
+        if (wijziging == 6) {
+            // The export has already shown its own question, so the list of messages is
+            // cleared first. What remains afterwards is only the question asked on leaving.
+            o.Wis();
+            o.gebruiker.VolgendAntwoord(Antwoord::Nee);
+            o.KlikStap(QStringLiteral("Wedstrijd"));
+            QCOMPARE(o.Getoond(), (std::vector<std::string>{
+                                      "De gegevens zijn gewijzigd, wilt u deze opslaan?"}));
         }
     }
 
